The tokenizer tests leave parts of the contract in highlighter.h unchecked. The multi-byte test looks only at the first byte of each token, so tokens with gaps between them, or an empty result, would pass it. The line limit is tested only from above, so a tokenizer that refused a line of exactly the permitted length would go unnoticed. No test calls tokenize from several threads, although the header promises that this is safe. Please have the tests check these promises, with coverage and character boundaries verified wherever they inspect returned tokens. Existing checks must stay.

The header makes several promises about tokenize: the tokens cover the code in order with no gaps, they never split a UTF-8 sequence, code past the size limits gives nothing, and calls from several threads are safe. The tests check these promises unevenly. The loop over the language cases compares each token.offset with the end of the previous token, requires a positive length and compares the last end with the size of the code. The UTF-8 test has a loop of its own that only masks the first byte of each token with 0xC0. Neither loop makes the other's check.

The UTF-8 test is the weaker of the two. Its code is 27 bytes long, with the first two-byte letter at offsets 6 and 7. Suppose tokenize returned one token for bytes 0 to 3 and another from offset 12 to the end. Both tokens begin on an ASCII byte, so the present loop passes, although the quoted string has vanished from the result. An empty vector would pass too, because ASSERT_TRUE only asks whether the optional holds a value and the loop then has nothing to visit. With the coverage check applied there, the first result fails because offset 12 is not the expected 4, and the empty vector fails because the final end is 0 and not 27.

I could copy the coverage loop into the UTF-8 test, but two more tests are about to need the same checks, and copies drift apart. A single helper, expectCovers, that takes the code and its tokens is the better place. It holds the contiguity check, the length check, the final size check and the byte mask together, since all of them apply to any code in any language. The language cases then gain the UTF-8 check, which is trivially satisfied by their ASCII text, and the UTF-8 test gains coverage.

The helper reads code[token.offset], and a faulty tokenizer could return an offset beyond the end. A string_view does not check that index, so I put ASSERT_LT on the offset before the read. In a void function this ends the helper with a recorded failure instead of an undefined read. For correct output it never fires: a contiguous, non-empty token that lies within the code always starts below its size.

Moving the checks out of the case loop would lose the language that is currently streamed into the coverage messages. SCOPED_TRACE(c.language) in the loop body keeps it, and it also reaches the length check, which prints no language today. The comparison through textsOf stays as it is, with its own message.

The limits need a test from the permitted side. The header says that code past the sizes stays plain, so a line of exactly kMaxLineBytes must still give tokens. A tokenizer that compared with >= instead of > would satisfy the present check on kMaxLineBytes + 1 bytes and yet refuse this line. I build the line by repeating "int x; ", which is 7 bytes, until it reaches the limit, then cut it to size. With a limit of 4096 the loop stops at 4102 bytes and the resize drops the last 6, so the line ends in a lone "i". I prefer short words to one run of 4096 letters because they look like ordinary code and do not also test how the language rules cope with a giant identifier. I assert no kinds here, only that a result exists and covers the line.

I do not add the matching case for kMaxCodeBytes. It would make the test split a full mebibyte of code on every run, and that cost is out of proportion for a unit test. The check just past that limit remains.

For threads, eight of them tokenize the same C++ snippet, and each stores its result in its own element of a vector that is sized beforehand, so the test itself has no data race. The checks run only after every thread is joined, which keeps the gtest assertions on the main thread. The snippet and its expected comment, "// done", are the ones from the language cases, so the expectation is already established for a single call. I compute no reference result first, because that could warm up state inside the highlighter and hide a race on first use. Such a test cannot prove that no race exists, but it gives one a chance to show, especially under a thread sanitizer.

Using std::thread requires the thread header, and on some platforms the test binary must link the threads library. GoogleTest probably brings that in already, but the build setup still has to be checked. The comment at the top describes the last test as the one with multi-byte characters. With the thread test placed after it that sentence becomes false, so it has to describe the last two tests instead.

@@ -2,14 +2,15 @@
  * Checks that source code is split into coloured tokens without losing or breaking a byte. Known
  * languages are tested for full coverage and for the text of one kind of token per case. Unknown
  * names and code above the size limits must give no result at all, which leaves the caller with
- * plain text. The last test feeds in characters of several bytes and looks at where the tokens
- * begin.
+ * plain text. The last two tests feed in characters of several bytes and call from several threads
+ * at once.
  */
 #include "highlight/highlighter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace tavrin::highlight {
 namespace {
@@ -23,6 +24,23 @@
     out += code.substr(token.offset, token.length);
   }
   return out;
+}
+
+// Checks what must hold for the tokens of any code. Each token starts at the end of the previous
+// one and has a length, which rules out gaps, overlaps and empty tokens; the last one ends with
+// the code; and none begins inside a character.
+void expectCovers(std::string_view code, const std::vector<Token>& tokens) {
+  size_t next = 0;
+  for (const Token& token : tokens) {
+    EXPECT_EQ(token.offset, next);
+    EXPECT_GT(token.length, 0u) << token.offset;
+    ASSERT_LT(token.offset, code.size());
+    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, which the mask
+    // 0xC0 turns into 0x80. The letter C3 A9 would fail here if a token began at A9.
+    EXPECT_NE(static_cast<unsigned char>(code[token.offset]) & 0xC0, 0x80) << token.offset;
+    next = token.offset + token.length;
+  }
+  EXPECT_EQ(next, code.size());
 }
 
 TEST(Tokenize, KnownLanguagesGiveKindsThatCoverTheCodeInOrder) {
@@ -46,15 +64,8 @@
   for (const Case& c : cases) {
     auto tokens = tokenize(c.language, c.code);
     ASSERT_TRUE(tokens) << c.language;
-    // The end of the previous token. Each token must start there and have a length, which rules
-    // out gaps, overlaps and empty tokens; for "return 1;" the last end has to be 9, its size.
-    size_t next = 0;
-    for (const Token& token : *tokens) {
-      EXPECT_EQ(token.offset, next) << c.language;
-      EXPECT_GT(token.length, 0u);
-      next = token.offset + token.length;
-    }
-    EXPECT_EQ(next, c.code.size()) << c.language;
+    SCOPED_TRACE(c.language);
+    expectCovers(c.code, *tokens);
     EXPECT_EQ(textsOf(c.code, *tokens, c.kind), c.expected) << c.language;
   }
 }
@@ -74,14 +85,35 @@
   EXPECT_FALSE(tokenize("cpp", manyLines));
 }
 
+TEST(Tokenize, ALineOfExactlyTheLimitIsStillSplit) {
+  std::string line;
+  while (line.size() < kMaxLineBytes) line += "int x; ";
+  line.resize(kMaxLineBytes);
+  auto tokens = tokenize("cpp", line);
+  ASSERT_TRUE(tokens);
+  expectCovers(line, *tokens);
+}
+
 TEST(Tokenize, NeverSplitsAUtf8Sequence) {
   const std::string code = "s = \"h\xC3\xA9llo\" # \xE2\x82\xAC\nx\xC3\xA9 = 1\n";
   auto tokens = tokenize("python", code);
   ASSERT_TRUE(tokens);
-  // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, which the mask 0xC0
-  // turns into 0x80. The letter C3 A9 would fail here if a token began at A9.
-  for (const Token& token : *tokens)
-    EXPECT_NE(static_cast<unsigned char>(code[token.offset]) & 0xC0, 0x80) << token.offset;
+  expectCovers(code, *tokens);
+}
+
+TEST(Tokenize, GivesFullResultsToSeveralThreadsAtOnce) {
+  const std::string_view code = "int main() { return 0; } // done\n";
+  // Each thread writes only its own element, and the checks run after all threads have ended.
+  std::vector<std::optional<std::vector<Token>>> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results)
+    threads.emplace_back([&result, code] { result = tokenize("cpp", code); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    expectCovers(code, *result);
+    EXPECT_EQ(textsOf(code, *result, TokenKind::Comment), "// done");
+  }
 }
 
 }  // namespace
